The benchmarks walk the table either through every field or through one field, and neither walk tells the work area which columns it will read. `ObszarRoboczy::ustawKolumnyPrzejscia` exists so that such a walk can read less than whole rows, yet its gain is not measured here. Please measure record-order walks that announce their columns, for one column and for four, on the table with index files and on the one without. Add an SQLite query of the same columns for comparison. These walks should report no byte rate, because they may not read the whole file. Existing benchmarks must keep their names and meaning.

The `walk` template opens a table, puts the area into record order when asked, and then steps from `naPoczatek` to `eof`, reading fields from each record. Its only choice about fields is the `Wszystkie` parameter, which selects between all twenty of them and the other branch. Between opening the area and starting the loop it sets the order and nothing else. The area therefore has no way of knowing that a walk needs only part of each row.

That matters because `ObszarRoboczy` has a call for exactly this purpose. `ustawKolumnyPrzejscia` takes the positions of the columns that a record-order walk will read, and an empty list means all of them. Where the engine can read a page of those columns for less than whole rows, the walk reads only them. A record read in part is read whole at its first other use. This is a separate read path with its own cost, and a slowdown in it would not show in a walk that never announces anything.

I could add the call to the existing one-field walk, but that would change what `BM_OdczytSekwencyjnyJednegoPolaZIndeksami` measures under an unchanged name, so its earlier figures would no longer be comparable. It would also remove the baseline. The interesting number is the difference between a walk that reads a field unannounced and one that announces it first, so both have to stay in the program. Separate benchmarks are the right shape.

For the columns I want a short fixed list that grows with the benchmark's argument. `zadaneKolumny` takes the first `ile` entries of 16, 8, 0 and 18. With argument 1 it gives only column 16, which is the field that the unannounced one-field walk reads, so those two runs differ only in the announcement. With argument 4 it gives a date, an amount, a text and a logical value. These lie apart in the record, so the engine probably has to gather several separate ranges instead of one contiguous piece.

I extend `walk` instead of writing another loop beside it. A second template parameter, `Zadane`, defaults to false, so the calls that give only the first parameter compile as they are. Passing a list and testing at run time whether it is empty would also work, but that test would run for every row of the existing walks and slightly disturb what they measure. With `if constexpr` the existing instantiations keep exactly their old loop body. The only extra work for them is one empty vector made before timing starts.

The position of the announcement matters too. It has to come before the first `naPoczatek`, because that is probably where the first block is read, and after the order is set to 0, because the column list concerns walks in record order. I therefore place it directly after the `ustawPorzadekObszaru` line and outside the timed loop. The area is closed by `pula.zamknij(n)` at the end of the function, so the setting goes away with the area and does not reach the next benchmark.

The loop then reads precisely the announced positions, by going over the same vector that was handed to the area. Using one vector for both purposes rules out a quiet mistake. If the loop touched a column missing from the list, the area would fetch the whole record again for each row, the values would still be correct, and the benchmark would be timing the wrong thing.

The byte rate needs care. At present `walk` always reports the file's size multiplied by the number of iterations. For a file of 1,000 bytes walked three times it reports 3,000 bytes, which is fair when whole rows are read. A walk with announced columns may read much less, so the same 3,000 would overstate its throughput and make it look comparable with the raw file read. I leave the byte count out when `Zadane` is true and keep it for the other walks. The row count is still reported for all of them, and rows per second is the figure to compare.

The SQLite side needs a counterpart, because `SELECT * FROM B` asks for every column and so says nothing about a narrow read. The table is built inside `BM_SqliteWszystkichPol` itself, so a second query would mean copying all of the inserts. I turn that building part into `bazaSqlite`, which returns the open database, and each benchmark closes it when it is done. The statements that build the table are unchanged and still run before the timed loop.

The new query names its columns from `dwadziesciaPol`, in the order of `zadaneKolumny`. For argument 1 the text has a single name between `SELECT` and `FROM B`, and for argument 4 it has four names separated by commas. The position in the result is then no longer the field's position: field 8 comes back as result column 1. The choice between `sqlite3_column_double` and a text therefore has to look at `zadane[k]`, while the SQLite call takes `k`. Testing `k` against 8 and 16 would read the amount as text and skew the comparison.

There are two edges to note. `zadaneKolumny` has four entries and does no bounds check, so the registered arguments must stay between 1 and 4; the benchmarks register 1 and 4 only. The table without index files may not exist yet when a filter selects just the new benchmark, so that benchmark calls `upewnijSieOPliku` before it walks, while the other one gets its path from `plikZIndeksami()`.

No assertion about speed would be sensible here, since timings depend on the machine. A useful check is a run with a small `JX_BENCH_WIERSZE`. Each new walk and each new query should process as many rows per iteration as the full walk does, and the new walks should show no byte rate. The old benchmarks should still appear under their names. I also extend the comment at the top of the file, because it describes the groups of benchmarks and a reader needs to know what the argument means.

@@ -3,8 +3,11 @@
 // `cat` does: the physical floor). Rows: JX_BENCH_WIERSZE, 1,000,000 by default.
 //   ...ZIndeksami   the same walks in record order of a copy of the file that has index files
 //                   (the order set to 0, as a report over the whole table walks it)
+//   ...ZadanychKolumn  the walk tells the area beforehand which columns it reads (the argument:
+//                   how many), so that it may read less than whole rows; no byte rate is given
 //   SqliteWszystkichPol  every column of every row of the same rows in an in-memory SQLite
 //                   table, through one prepared SELECT
+//   SqliteZadanychKolumn  the same table, the SELECT naming only the columns of ZadanychKolumn
 //   PrzejsciaMalejTabeli  walks from the top of a table of 20 or 250 rows, one after another
 // Rates are per second of wall time: a long walk reads its next blocks on another thread,
 // which the walking thread's own processor time would leave out.
@@ -94,16 +97,32 @@
     return p;
 }
 
-template <bool Wszystkie> void walk(benchmark::State& stan, const fs::path& sciezka, bool bezPorzadku)
+// The first ile (1 to 4) columns of a narrow walk: the date the one-field walk reads, then an
+// amount, a text and a logical value, lying apart in the record.
+std::vector<int> zadaneKolumny(std::int64_t ile)
+{
+    static constexpr int kKolejne[] = {16, 8, 0, 18};
+    return std::vector<int>(kKolejne, kKolejne + ile);
+}
+
+// Zadane: the walk reads the columns of zadaneKolumny (as many as the benchmark's argument
+// says) and tells the area so before it starts.
+template <bool Wszystkie, bool Zadane = false>
+void walk(benchmark::State& stan, const fs::path& sciezka, bool bezPorzadku)
 {
     auto& pula = PulaZbiorow::biezaca();
     const int n = pula.otworz(sciezka);
     ObszarRoboczy& o = *pula.obszar(n);
     if (bezPorzadku && indeksyObszaru(o)) ustawPorzadekObszaru(o, 0);
+    const std::vector<int> zadane = Zadane ? zadaneKolumny(stan.range(0)) : std::vector<int>();
+    if constexpr (Zadane) o.ustawKolumnyPrzejscia(zadane);
     long wiersze = 0;
     for (auto _ : stan) {
         for (o.naPoczatek(); !o.eof(); o.pomin()) {
-            if constexpr (Wszystkie) {
+            if constexpr (Zadane) {
+                for (const int i : zadane)
+                    benchmark::DoNotOptimize(o.pole(i));
+            } else if constexpr (Wszystkie) {
                 for (int i = 0; i < 20; ++i)
                     benchmark::DoNotOptimize(o.pole(i));
             } else {
@@ -114,7 +133,9 @@
     }
     pula.zamknij(n);
     stan.SetItemsProcessed(wiersze);
-    stan.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(sciezka)) * stan.iterations());
+    // A walk of chosen columns may read less than the file: its size would overstate the rate.
+    if constexpr (!Zadane)
+        stan.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(sciezka)) * stan.iterations());
 }
 
 void BM_DopisanieWierszy(benchmark::State& stan)
@@ -179,8 +200,22 @@
 }
 BENCHMARK(BM_OdczytSekwencyjnyJednegoPolaZIndeksami)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same rows in SQLite: every column of every row read as its type.
-void BM_SqliteWszystkichPol(benchmark::State& stan)
+// Record-order walks that tell the area which columns they read.
+void BM_OdczytSekwencyjnyZadanychKolumn(benchmark::State& stan)
+{
+    upewnijSieOPliku();
+    walk<false, true>(stan, plik(), false);
+}
+BENCHMARK(BM_OdczytSekwencyjnyZadanychKolumn)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OdczytSekwencyjnyZadanychKolumnZIndeksami(benchmark::State& stan)
+{
+    walk<false, true>(stan, plikZIndeksami(), true);
+}
+BENCHMARK(BM_OdczytSekwencyjnyZadanychKolumnZIndeksami)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same rows in an in-memory SQLite table B; the caller closes the database.
+sqlite3* bazaSqlite()
 {
     const long ile = liczbaWierszy();
     sqlite3* db = nullptr;
@@ -209,6 +244,13 @@
     }
     sqlite3_finalize(w);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same rows in SQLite: every column of every row read as its type.
+void BM_SqliteWszystkichPol(benchmark::State& stan)
+{
+    sqlite3* db = bazaSqlite();
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM B", -1, &q, nullptr);
     long wiersze = 0;
@@ -230,6 +272,37 @@
 }
 BENCHMARK(BM_SqliteWszystkichPol)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same rows in SQLite: only the columns of zadaneKolumny, each read as its type.
+void BM_SqliteZadanychKolumn(benchmark::State& stan)
+{
+    sqlite3* db = bazaSqlite();
+    const auto pola = dwadziesciaPol();
+    const std::vector<int> zadane = zadaneKolumny(stan.range(0));
+    const int ile = static_cast<int>(zadane.size());
+    std::string pytanie = "SELECT ";
+    for (int k = 0; k < ile; ++k)
+        pytanie += (k ? ", " : "") + pola[zadane[k]].nazwa;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, (pytanie + " FROM B").c_str(), -1, &q, nullptr);
+    long wiersze = 0;
+    for (auto _ : stan) {
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            for (int k = 0; k < ile; ++k) {
+                if (zadane[k] >= 8 && zadane[k] < 16)
+                    benchmark::DoNotOptimize(sqlite3_column_double(q, k));
+                else
+                    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, k))));
+            }
+            ++wiersze;
+        }
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    stan.SetItemsProcessed(wiersze);
+}
+BENCHMARK(BM_SqliteZadanychKolumn)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: the file's bytes read as `cat` reads them, from the page cache.
 void BM_SurowyOdczytPliku(benchmark::State& stan)
 {
